IntegerGettersTruncateAndCheckRange checks the int32, uint32 and int64 getters of a JSON value, but never asks for a uint64. A mistake in truncation or range checking for that type would go unnoticed. Extend the test so that every value in its table also states the expected uint64 result, including values just below and exactly at 2^64, and failed conversions that must leave the output untouched.

The table in IntegerGettersTruncateAndCheckRange gives each value an expected int32, uint32 and int64 result, and the loop calls TryGetNumber once for each of those types. FJsonValue also declares a uint64 overload, and its documented rule is the same: truncate toward zero, then fail when the result lies outside the type's range. The loop never calls that overload, so this test would still pass if its upper limit were wrong or if it accepted negative numbers.

The upper limit is where I most expect a mistake. The maximum uint64 value, 2^64 - 1, has no exact double and rounds up to 2^64. A range check that compares the double with the converted maximum using <= therefore lets 2^64 through, although it does not fit. The current rows stop at 2^63 on the positive side, apart from infinity, so an extra column alone would not reach this limit. I also want a row for 2^64, which must fail, and one for 18446744073709549568, which must pass. That number is 2^64 - 2048, the largest double below 2^64, because doubles in that range are 2048 apart.

I prefer a fourth expectation in the existing table to a separate uint64 test. The present values already cover a dropped fraction, negative numbers, a numeric string, a Boolean and a word, and a separate test would have to repeat them. The cost is that every row changes, but each row then shows its result for all four types side by side. I write std::nullopt out in the failing rows, as the other columns do, instead of relying on the default of an omitted last member.

Two values show the difference. For 9223372036854775808.0, the row named 2^63, the test now expects failure from all three getters and says nothing about uint64. With the new column it also expects 9223372036854775808 from the uint64 getter, since 2^63 is well inside that range. For -0.99 the current expectations are 0 in all three types, and uint64 gets 0 as well because truncation comes first. The row for -1 expects uint64 to fail, just as uint32 does.

The comment above the table says that 2^63 fails, which is no longer true for every type once uint64 is there, so it has to name the type. It should also explain the unusual literal below 2^64. The new checks follow the existing pattern: the output starts at 99, the return value is compared with has_value(), and the output is compared with value_or(99u). No row expects 99, so a getter that fails but still writes another value is caught. No production code needs to change, because the expectations follow from the documented conversion rule.

@@ -108,27 +108,31 @@
 		std::optional<int32> AsInt32;
 		std::optional<uint32> AsUInt32;
 		std::optional<int64> AsInt64;
+		std::optional<uint64> AsUInt64;
 	};
 	// The fraction is dropped before the range is checked: -0.99 becomes 0 and fits uint32, while
 	// -1 does not. The limits are tested on both sides; 2^63 is one more than the int64 maximum
-	// and fails, but -2^63 is exactly the minimum and passes. The int32 minimum is spelled as a
+	// and fails for int64, but -2^63 is exactly the minimum and passes. 2^64 - 2048 is the largest
+	// double below 2^64, so it stands for the top of uint64. The int32 minimum is spelled as a
 	// subtraction because 2147483648 does not fit an int literal.
 	const FCase Cases[] = {
-		{"1.9 truncates", Num(1.9), 1, 1u, 1},
-		{"-0.99 truncates to 0", Num(-0.99), 0, 0u, 0},
-		{"-1", Num(-1.0), -1, std::nullopt, -1},
-		{"int32 max", Num(2147483647.0), 2147483647, 2147483647u, 2147483647},
-		{"2^31", Num(2147483648.0), std::nullopt, 2147483648u, 2147483648LL},
-		{"int32 min", Num(-2147483648.0), -2147483647 - 1, std::nullopt, -2147483648LL},
-		{"below int32 min", Num(-2147483649.0), std::nullopt, std::nullopt, -2147483649LL},
-		{"uint32 max", Num(4294967295.0), std::nullopt, 4294967295u, 4294967295LL},
-		{"2^32", Num(4294967296.0), std::nullopt, std::nullopt, 4294967296LL},
-		{"2^63", Num(9223372036854775808.0), std::nullopt, std::nullopt, std::nullopt},
-		{"-2^63", Num(-9223372036854775808.0), std::nullopt, std::nullopt, std::numeric_limits<int64>::min()},
-		{"infinity", Num(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt},
-		{"numeric string", Str(TEXT("7.5")), 7, 7u, 7},
-		{"Boolean", Bool(true), 1, 1u, 1},
-		{"word", Str(TEXT("seven")), std::nullopt, std::nullopt, std::nullopt},
+		{"1.9 truncates", Num(1.9), 1, 1u, 1, 1u},
+		{"-0.99 truncates to 0", Num(-0.99), 0, 0u, 0, 0u},
+		{"-1", Num(-1.0), -1, std::nullopt, -1, std::nullopt},
+		{"int32 max", Num(2147483647.0), 2147483647, 2147483647u, 2147483647, 2147483647u},
+		{"2^31", Num(2147483648.0), std::nullopt, 2147483648u, 2147483648LL, 2147483648u},
+		{"int32 min", Num(-2147483648.0), -2147483647 - 1, std::nullopt, -2147483648LL, std::nullopt},
+		{"below int32 min", Num(-2147483649.0), std::nullopt, std::nullopt, -2147483649LL, std::nullopt},
+		{"uint32 max", Num(4294967295.0), std::nullopt, 4294967295u, 4294967295LL, 4294967295u},
+		{"2^32", Num(4294967296.0), std::nullopt, std::nullopt, 4294967296LL, 4294967296ULL},
+		{"2^63", Num(9223372036854775808.0), std::nullopt, std::nullopt, std::nullopt, 9223372036854775808ULL},
+		{"-2^63", Num(-9223372036854775808.0), std::nullopt, std::nullopt, std::numeric_limits<int64>::min(), std::nullopt},
+		{"2^64 - 2048", Num(18446744073709549568.0), std::nullopt, std::nullopt, std::nullopt, 18446744073709549568ULL},
+		{"2^64", Num(18446744073709551616.0), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+		{"infinity", Num(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+		{"numeric string", Str(TEXT("7.5")), 7, 7u, 7, 7u},
+		{"Boolean", Bool(true), 1, 1u, 1, 1u},
+		{"word", Str(TEXT("seven")), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -141,6 +145,9 @@
 		int64 Int64 = 99;
 		EXPECT_EQ(Case.Value->TryGetNumber(Int64), Case.AsInt64.has_value()) << Case.Name;
 		EXPECT_EQ(Int64, Case.AsInt64.value_or(99)) << Case.Name;
+		uint64 UInt64 = 99;
+		EXPECT_EQ(Case.Value->TryGetNumber(UInt64), Case.AsUInt64.has_value()) << Case.Name;
+		EXPECT_EQ(UInt64, Case.AsUInt64.value_or(99u)) << Case.Name;
 	}
 }
 
